The session tests start the orchestrator stand-in through ORVEL_BIN alone, so a session run that relies on --orvel to find its program is never exercised to completion. A break in that option would go unnoticed here. Let the tests choose how the program is named, and run the option-value, call-outcome and missing-id tables both ways, with ORVEL_BIN absent when --orvel is used. Also cover a program path with blanks and quotes, a repeated --orvel where the first one counts, and --orvel as the last argument with no value.

The helper run_session fixes the way the orchestrator is found. After it has added the recorder's own variables, it always sets ORVEL_BIN to VORPEL_RECORDER, and a test has no say in it. Each run that goes through this helper therefore carries a working program in the environment, whatever its arguments are.

That hides the --orvel option. If a test simply passed --orvel with the recorder's path, ORVEL_BIN would still name the same recorder. A program that ignored the option entirely would make the same two calls and pass the same checks. To prove anything about the option, ORVEL_BIN has to be absent from the child's environment. The support code for the recorder documents both ways of naming it, the variable and the option, so the option is an established route that deserves the same checks.

I want the choice to live in run_session and not in the individual tests. Copying the setup into a second helper would duplicate the log handling, where the log must be read while the temporary directory is still alive. A small struct, Orchestrator, holds the way of naming and the program path, and it is passed as a third parameter with a default. The default is the variable and VORPEL_RECORDER, so a call such as run_session({"--id", id}) builds the same setup as it does now.

Take the arguments --id a1 as an example. At present the child gets exactly these two arguments, and ORVEL_BIN holds the recorder's path. With NamedBy::option it gets --orvel, the recorder's path, --id and a1, and ORVEL_BIN is not set. The expected output is VORPEL_READY:a1 in both situations, and the calls are expected to carry the same arguments.

The position of --orvel matters. Appending the pair looks natural, but some rows end on purpose with an option that has no value, for example --id a1 --mode. With the pair appended, --mode would be followed by --orvel and would no longer be the last argument, so the row would quietly test something else. The missing-id rows have the same problem with a trailing --id, which would suddenly gain a value. Putting the pair in front leaves the end of each list as the test wrote it.

It is also not enough to leave ORVEL_BIN out of env_set. The fixture starts from its own environment, so a developer who has ORVEL_BIN exported would pass it on to the child. RunSpec has env_unset for this, and those names are removed before env_set is applied. The recorder still has to be named separately from its own variables, so add_recorder_environment does not bring ORVEL_BIN back.

With the choice in place, the three table loops can run each row twice. I put the loop over the two ways inside the loop over the rows and give it its own SCOPED_TRACE. A failure then names both the row and whether the program came from ORVEL_BIN or --orvel. The enum is not streamable, so a short function, trace_name, supplies the text. The expectations stay the same for both ways, because the choice of program should not influence the arguments, the output or the exit code.

For call outcomes this matters beyond the successful case. The check that argv.front() equals VORPEL_RECORDER on each recorded call now also holds for a program taken from --orvel. If the second call fell back to some other source, the log would be short or would carry a different name. For a missing id, the run must still end with exit code 2 and an empty log when --orvel is the only thing that names a program.

One more row belongs among the option values: --id a1 --orvel, with nothing after the last word. The neighbouring row for --mode shows the rule that a trailing option without a value does not disturb the run. In the variable form, the lone --orvel should leave ORVEL_BIN in charge. In the option form, the complete pair comes first and the trailing word is a second occurrence. The recorder is the right program both times, so the row fits the table without a special case.

The program path itself needs a sharper check than VORPEL_RECORDER gives, since a build path is usually plain. I create a symbolic link to the recorder in a ScopedTempDir, with blanks, both kinds of quotes, $HOME and * in its name. If any step went through a shell or split the value at blanks, the link would not be found. Both recorded calls must show the link's path as argv.front(), which also shows that the path is handed on as it was given and not replaced by the link's target.

A link is better than a copy of the recorder here. It needs no file mode handling, and the recorder still runs from its real location. std::filesystem::create_symlink does this with the standard library, and the overload with std::error_code lets the test stop with ASSERT_FALSE and a readable message instead of an exception. This needs the headers filesystem and system_error.

A repeated --orvel gets its own test. It cannot be a table row, because in the variable form the row's --orvel would be the first and only one, and it would compete with ORVEL_BIN. Here the helper puts the recorder first, and the test passes a second --orvel that names a file missing from a fresh directory. If the last occurrence counted, no call could be logged and the ready line would not appear, so the mistake shows at once.

I deliberately state no expectation for --orvel and ORVEL_BIN naming two different programs. These tests do not establish which one wins, and a guess would turn into a rule by accident. I also leave out the message for a program that cannot be started, because its exact wording still has to be checked against the program first.

The opening comment says that the stand-in is named through ORVEL_BIN, which stops being the whole truth, so it has to mention --orvel too. The comment on run_session also needs a word about the new parameter. The cost is a second run for each table row, which means a few more short child processes. That seems a fair price for checking both routes with one set of expectations.

@@ -1,12 +1,15 @@
 // The session mode driven from outside: which orchestrator calls it makes
 // with which arguments, and what it prints and returns for each outcome.
-// The recording stand-in plays the orchestrator, named through ORVEL_BIN.
+// The recording stand-in plays the orchestrator, named through ORVEL_BIN or
+// --orvel.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -28,16 +31,39 @@
   std::vector<RecordedCall> calls;
 };
 
-// Runs the session mode with `args`, the recorder standing in as orchestrator.
-SessionRun run_session(Args args, RecorderBehaviour behaviour = {}) {
+// How vorpel learns which program to call: from ORVEL_BIN or from --orvel.
+enum class NamedBy { variable, option };
+
+constexpr NamedBy kNamings[] = {NamedBy::variable, NamedBy::option};
+
+const char* trace_name(NamedBy named_by) {
+  return named_by == NamedBy::option ? "program named by --orvel" : "program named by ORVEL_BIN";
+}
+
+// The program to call and the one way in which it is named; the other way is left unused.
+struct Orchestrator {
+  NamedBy named_by = NamedBy::variable;
+  std::string program = VORPEL_RECORDER;
+};
+
+// Runs the session mode with `args`, the recorder standing in as orchestrator. Another program
+// given in `orchestrator` has to lead to the recorder too, or nothing is logged.
+SessionRun run_session(Args args, RecorderBehaviour behaviour = {}, const Orchestrator& orchestrator = {}) {
   // The log lies in this directory, so it is read in the return expression, while the directory
   // object is still alive.
   ScopedTempDir dir;
   behaviour.log_path = dir.file("log");
   RunSpec setup{.args = std::move(args)};
   add_recorder_environment(setup.env_set, behaviour);
-  // Set after the recorder's own variables, so this value stands whatever they contain.
-  setup.env_set["ORVEL_BIN"] = VORPEL_RECORDER;
+  if (orchestrator.named_by == NamedBy::option) {
+    // In front, so that an option which a test leaves without a value stays the last argument.
+    setup.args.insert(setup.args.begin(), {"--orvel", orchestrator.program});
+    // The tests' own environment may hold the variable, and it would hide an ignored option.
+    setup.env_unset.emplace_back("ORVEL_BIN");
+  } else {
+    // Set after the recorder's own variables, so this value stands whatever they contain.
+    setup.env_set["ORVEL_BIN"] = orchestrator.program;
+  }
   RunResult result = run(setup);
   return {std::move(result), read_recorder_log(behaviour.log_path)};
 }
@@ -74,6 +100,38 @@
                   "worker"}));
   EXPECT_EQ(session.calls[1].argv,
             (Args{VORPEL_RECORDER, "api", "--adapter", "mock", "state", "idle", "a1", "--session-id", "s1"}));
+}
+
+TEST(SessionBlackbox, ProgramPathIsUsedUnchangedHoweverItIsNamed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // A shell or a split at blanks would not find this name.
+  const std::string link = dir.file("a b\"c'd $HOME *");
+  std::error_code error;
+  std::filesystem::create_symlink(VORPEL_RECORDER, link, error);
+  ASSERT_FALSE(error) << error.message();
+  for (const NamedBy named_by : kNamings) {
+    SCOPED_TRACE(trace_name(named_by));
+    const auto session = run_session({"--id", "a1"}, {}, {.named_by = named_by, .program = link});
+    EXPECT_EQ(session.result.exit_code, 0) << session.result;
+    EXPECT_EQ(session.result.out, "VORPEL_READY:a1\n");
+    EXPECT_EQ(session.result.err, "");
+    ASSERT_EQ(session.calls.size(), 2u);
+    for (const auto& call : session.calls) EXPECT_EQ(call.argv.front(), link);
+  }
+}
+
+TEST(SessionBlackbox, FirstOrvelOptionCounts) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // run_session puts the recorder in front; the second --orvel names a file that does not exist.
+  const auto session =
+      run_session({"--id", "a1", "--orvel", dir.file("missing")}, {}, {.named_by = NamedBy::option});
+  EXPECT_EQ(session.result.exit_code, 0) << session.result;
+  EXPECT_EQ(session.result.out, "VORPEL_READY:a1\n");
+  EXPECT_EQ(session.result.err, "");
+  ASSERT_EQ(session.calls.size(), 2u);
+  for (const auto& call : session.calls) EXPECT_EQ(call.argv.front(), VORPEL_RECORDER);
 }
 
 TEST(SessionBlackbox, OptionValuesReachBothCallsUnchanged) {
@@ -120,16 +178,20 @@
        odd + "t"},
       {"--mode that names no mode", {"--mode", "Dummy", "--id", "a1"}, "a1", "vorpel-1", "mock", {}},
       {"--mode as the last argument", {"--id", "a1", "--mode"}, "a1", "vorpel-1", "mock", {}},
+      {"--orvel as the last argument", {"--id", "a1", "--orvel"}, "a1", "vorpel-1", "mock", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto session = run_session(c.args);
-    EXPECT_EQ(session.result.exit_code, 0) << session.result;
-    EXPECT_EQ(session.result.out, "VORPEL_READY:" + c.id + "\n") << printable(session.result.out);
-    EXPECT_EQ(session.result.err, "");
-    ASSERT_EQ(session.calls.size(), 2u);
-    EXPECT_EQ(session.calls[0].args(), bind_call(c.adapter, c.id, c.session_id, c.type));
-    EXPECT_EQ(session.calls[1].args(), idle_call(c.adapter, c.id, c.session_id));
+    for (const NamedBy named_by : kNamings) {
+      SCOPED_TRACE(trace_name(named_by));
+      const auto session = run_session(c.args, {}, {.named_by = named_by});
+      EXPECT_EQ(session.result.exit_code, 0) << session.result;
+      EXPECT_EQ(session.result.out, "VORPEL_READY:" + c.id + "\n") << printable(session.result.out);
+      EXPECT_EQ(session.result.err, "");
+      ASSERT_EQ(session.calls.size(), 2u);
+      EXPECT_EQ(session.calls[0].args(), bind_call(c.adapter, c.id, c.session_id, c.type));
+      EXPECT_EQ(session.calls[1].args(), idle_call(c.adapter, c.id, c.session_id));
+    }
   }
 }
 
@@ -170,14 +232,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto session = run_session({"--id", "a1", "--session-id", "s1"}, c.behaviour);
-    EXPECT_EQ(session.result.exit_code, c.exit_code) << session.result;
-    EXPECT_EQ(session.result.out, c.out);
-    EXPECT_EQ(session.result.err, c.err);
-    ASSERT_EQ(session.calls.size(), c.calls);
-    EXPECT_EQ(session.calls[0].args(), bind_call("mock", "a1", "s1"));
-    // Both calls run the one program chosen before the first.
-    for (const auto& call : session.calls) EXPECT_EQ(call.argv.front(), VORPEL_RECORDER);
+    for (const NamedBy named_by : kNamings) {
+      SCOPED_TRACE(trace_name(named_by));
+      const auto session = run_session({"--id", "a1", "--session-id", "s1"}, c.behaviour, {.named_by = named_by});
+      EXPECT_EQ(session.result.exit_code, c.exit_code) << session.result;
+      EXPECT_EQ(session.result.out, c.out);
+      EXPECT_EQ(session.result.err, c.err);
+      ASSERT_EQ(session.calls.size(), c.calls);
+      EXPECT_EQ(session.calls[0].args(), bind_call("mock", "a1", "s1"));
+      // Both calls run the one program chosen before the first.
+      for (const auto& call : session.calls) EXPECT_EQ(call.argv.front(), VORPEL_RECORDER);
+    }
   }
 }
 
@@ -197,12 +262,15 @@
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const auto session = run_session(args);
-    // Exit code 2 sets a usage error apart from a failed call, which gives 1.
-    EXPECT_EQ(session.result.exit_code, 2) << session.result;
-    EXPECT_EQ(session.result.out, "");
-    EXPECT_EQ(session.result.err, "vorpel: --id required\n");
-    EXPECT_TRUE(session.calls.empty());
+    for (const NamedBy named_by : kNamings) {
+      SCOPED_TRACE(trace_name(named_by));
+      const auto session = run_session(args, {}, {.named_by = named_by});
+      // Exit code 2 sets a usage error apart from a failed call, which gives 1.
+      EXPECT_EQ(session.result.exit_code, 2) << session.result;
+      EXPECT_EQ(session.result.out, "");
+      EXPECT_EQ(session.result.err, "vorpel: --id required\n");
+      EXPECT_TRUE(session.calls.empty());
+    }
   }
 }
 
